The clipboard tests never put an image beside file locations, nor try an image that yields nothing. Cover both: locations must win over an image even when unreadable, and an empty image must still keep the text from being sent, so unintended clipboard contents are not uploaded.

The case table checks the order in which the clipboard's kinds are considered, but the image appears in only one pairing: with text, where it wins. The location cases around it either hold locations alone or pair them with text. The contract of `fromClipboard` is wider. It takes locations first, then the image, then non-empty text, and it says that locations or an image that give nothing still decide, leaving the list empty. An implementation that looked at the image before the locations, or fell back to the text after a failed image, would satisfy the cases here.

I want three more rows in the same table, because each one is just a clipboard and the names it should give. A separate test would repeat the setup for the same question. The first row holds the readable `file` and `redImage()`, and the second holds only `folder.path()` and `redImage()`. The third holds a null `QImage` and the text "ignored".

The values show what each row separates. Today `redImage()` with "ignored" expects `clipboard_image_20240305_070809.png`, which says nothing about locations. With `file` beside the same image, the expected list is `notes.md`, so preferring the image would fail. With the folder instead, the expected list is empty, so falling back to a perfectly good image would fail too. For the null image with "ignored", the list is also empty, and sending the text would fail.

The null image is the edge case to choose carefully. Setting no image at all would leave text as the first kind, and the text would rightly be sent. `setImageData(QImage())` still stores an image entry, but there are no pixels to encode as PNG or JPEG. These rows only need to pin the names, so their byte expectations stay empty, as in the neighbouring file and image rows. Nothing outside the table has to change.

@@ -71,6 +71,18 @@
              data.setUrls({QUrl::fromLocalFile(folder.filePath(u"gone"_s)), QUrl::fromLocalFile(file)});
          },
          {u"notes.md"_s}, {}},
+        {"file before image",
+         [&](QMimeData &data) {
+             data.setUrls({QUrl::fromLocalFile(file)});
+             data.setImageData(redImage());
+         },
+         {u"notes.md"_s}, {}},
+        {"only unreadable files: final, not the image",
+         [&](QMimeData &data) {
+             data.setUrls({QUrl::fromLocalFile(folder.path())});
+             data.setImageData(redImage());
+         },
+         {}, {}},
         {"only unreadable files: final, not the text",
          [&](QMimeData &data) {
              // A folder is the only location here, so the result is empty, yet the text is still
@@ -85,6 +97,13 @@
              data.setText(u"ignored"_s);
          },
          {u"clipboard_image_20240305_070809.png"_s}, {}},
+        {"image that gives nothing: final, not the text",
+         [](QMimeData &data) {
+             // A null image is still an image on the clipboard, but there is nothing to encode.
+             data.setImageData(QImage());
+             data.setText(u"ignored"_s);
+         },
+         {}, {}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
